Extracting a file found by the deep NTFS scan assumes that its file record stores its own number at offset 0x2C. Records in the older NTFS layout keep their update sequence array there, so an unrelated value is taken as the number. The MFT layout and extension records of a fragmented file may then be missed. Such records should get a number from where they lie in a known MFT or, failing that, from the scan result.

LoadRecordStream copies four bytes from offset 0x2C and treats them as the record's own number. As the comment there says, that number finds the MFT layout and tells extension records from the base record. The field only exists in the newer record header, where the update sequence array starts at 0x30. In the older layout the array starts at 0x2A, so offset 0x2C holds the saved tail words of the first two 512-byte blocks. Those words are the record's own bytes from the block ends, often zero, and have nothing to do with the record number.

Take MFT record 40 of a volume starting at sector 2048, with 8 sectors per cluster, 2 sectors per record and the MFT's first run at cluster 4. The record lies at sector 2048 + 32 + 80 = 2160. If it uses the older layout and both saved words are zero, the present code gets number 0. The layout lookup then probably settles on a wrong contiguous guess, and extension records that point back to 40 probably fail the check against base record 0. With the new code, sector 2160 is 80 sectors into a run that starts at VCN 0, and 80 / 2 gives 40. A record with its array at 0x30 still has its number read from 0x2C.

The header itself shows which layout applies: the array's offset is the 16-bit value at offset 4, and the number field is intact only if the array starts at or after 0x30. For older records I prefer the MFT map over object_id. The scan has to get a number for object_id from somewhere, and it may well read the same field, which I still have to check. The position in a found MFT depends on no header field. object_id remains the fallback when no known MFT covers the sector, and it should be right for records that come from the quick NTFS engine.

NumberFromMap only considers an MFT whose volume_start equals the record's partition_start, because one volume formatted over another can leave several MFTs on a disk. Holes are skipped, since no record lies in them, and a layout with zero sectors per cluster is skipped to avoid dividing by zero. The run length is compared in clusters, so a huge length cannot overflow a multiplication. A sector that is not on a record boundary within the MFT gives no number. In a second run at VCN 64 and cluster 1000 of the same volume, sector 10052 is 4 sectors in, so the index is 516 and the number is 258.

A test should build an older-layout record with an attribute list and an extension record, let the engine learn the MFT, and check that the runs from both records come back. A second case should put the record in a later MFT run, so that the VCN matters. A third should leave the MFT unknown and set object_id to the correct number. The helpers can stay local to this source file, because they need only the map, the sector numbers and the buffer.

@@ -13,6 +13,40 @@
 namespace velmora {
 
 using namespace ntfs;
+
+namespace {
+
+// Where a record holds its own number, in the header layout whose update sequence array starts
+// at 0x30. The older layout starts the array at 0x2A, over this place.
+constexpr size_t kOwnNumberOffset = 0x2C;
+
+bool HasOwnNumber(const std::vector<uint8_t>& record) {
+  uint16_t fixup_offset = 0;
+  std::memcpy(&fixup_offset, record.data() + 4, sizeof(fixup_offset));
+  return fixup_offset >= kOwnNumberOffset + sizeof(uint32_t);
+}
+
+// The number of the record at `sector`, told by its place in a found MFT of the volume at
+// `volume_start`; false when no such MFT has a record starting there.
+bool NumberFromMap(const MftMap& map, uint64_t volume_start, uint64_t sector,
+                   uint32_t sectors_per_record, uint32_t* number) {
+  for (const auto& [mft_start, layout] : map.Entries()) {
+    const uint64_t per_cluster = layout.sectors_per_cluster;
+    if (layout.volume_start != volume_start || per_cluster == 0) continue;
+    for (const DataRun& run : layout.runs) {
+      const uint64_t first = volume_start + run.lcn * per_cluster;
+      if (run.kind != RunKind::kAllocated || sector < first) continue;
+      if ((sector - first) / per_cluster >= run.length) continue;
+      const uint64_t index = run.vcn * per_cluster + (sector - first);
+      if (index % sectors_per_record != 0) continue;
+      *number = static_cast<uint32_t>(index / sectors_per_record);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 VolumeWindow CProfessionalNtfsRecovery::WindowOf(const ScanRecord& record) {
   // A cluster size that is 0 or not a whole number of sectors becomes 0, which marks the window as
@@ -40,9 +74,15 @@
     return kErrInvalidParameter;
   }
   uint32_t number = 0;
-  // Offset 0x2C holds the record's own number, used to find its MFT layout and to tell extension
-  // records from the base record.
-  std::memcpy(&number, buffer.data() + 0x2C, sizeof(number));
+  // The record's own number is used to find its MFT layout and to tell extension records from the
+  // base record. A record of the older layout does not hold it: its place in a found MFT tells
+  // it, or else the number in the scan's result is taken.
+  if (HasOwnNumber(buffer)) {
+    std::memcpy(&number, buffer.data() + kOwnNumberOffset, sizeof(number));
+  } else if (!NumberFromMap(mft_map_, record.partition_start, record.location,
+                            sectors_per_record_, &number)) {
+    number = record.object_id;
+  }
   MftLayout layout;
   // When neither the MFT map nor a contiguous guess places the record, a default-constructed
   // layout is passed on instead of failing.
